Let CUnicodeReadStream accept TextEncoding::utf16. That value is defined as "the byte-order mark decides; little-endian without one", but the stream decodes it as little-endian whatever the data begins with. A big-endian file therefore comes out as wrong characters, and a little-endian file keeps its byte-order mark as the first character of the text.

With TextEncoding::utf16, a leading mark should choose the byte order and stay out of the delivered text. Data without a mark should still be read as little-endian. Results for utf8, utf16le and utf16be must not change, including any mark they deliver today.

ConvertNextBlock has two paths: CheckUtf8 when m_encoding is utf8, and AppendUtf16AsUtf8 for every other value. The second path passes `m_encoding == TextEncoding::utf16be` as the big-endian flag, so plain utf16 gives false and is decoded as little-endian. Nothing there looks at a byte-order mark. The enum says that for utf16 the mark decides and that little-endian is only the fallback, so the stream honours the fallback and ignores the rule. The constructor is documented for utf8, utf16le and utf16be, so whoever opens the file probably settles the order beforehand. Even so, the type admits utf16, and the stream accepts it silently and gives a wrong result.

Two inputs show the difference. With utf16 and the bytes FE FF 00 41, the present code reads the little-endian units FFFE and 4100, so the decoded text is U+FFFE followed by U+4100. With the mark respected, the order is big-endian, the two mark bytes go, and the text is the single letter A. With FF FE 41 00, the present code gets the order right by luck but decodes U+FEFF in front of the A, and a name at the start of the file would then probably fail a byte-for-byte comparison. The new code delivers only the A.

I settle the order inside ConvertNextBlock, after the source has been read and before any decoding. The constructor is the other obvious place, because it already receives head. However, head is only whatever the caller happened to read, so it may be empty or hold a single byte, and a constructor that reads from the source would raise file errors at a point where callers may not expect them. In ConvertNextBlock the bytes are already in m_raw, and m_encoding can simply be replaced by utf16le or utf16be. The decision is then made once, and the existing big-endian comparison works without modification.

The delicate case is a source that returns very little at a time. If m_raw holds fewer than two bytes and the source has not ended, the order is still open, so ConvertNextBlock returns with m_converted empty. That is safe because the loop in Read runs for as long as m_nDelivered equals m_converted.size(), and it calls ConvertNextBlock again unless the text is malformed or the source has ended. The same loop handles a first block that holds nothing but the mark: it converts to nothing, and the next pass reads on. I note this beside the loop, since an empty conversion is now an expected outcome there.

Once the source has ended, a start shorter than the mark cannot grow, so it is settled as little-endian. An empty file then delivers nothing. A lone byte stays in m_raw and goes to the decoder as it does today, where it probably ends up reported as a character cut by the end of the file. Replacing m_encoding should not alter the name given in a malformed-text error, because TextEncodingName is documented to answer only "GBK", "UTF-8" or "UTF-16".

I deliberately leave marks alone for utf16le and utf16be. A caller that names the order has probably dealt with the mark already, and a U+FEFF that still follows is then part of the data. For the same reason, only one mark is taken off for utf16, so a second one stays in the text. The utf8 path is not involved at all.

Tests should construct the stream with utf16 and cover a big-endian mark, a little-endian mark and no mark. Each of these should run once with the first bytes in head and once with an empty head and a source that returns one byte per call. A file consisting of just the mark should read as empty. One more case should pin that utf16le with a leading FF FE still delivers U+FEFF converted, so that the named orders keep their present behaviour.

@@ -1,4 +1,5 @@
-// Conversion of UTF-8 and UTF-16 data files as they are read.
+// Conversion of UTF-8 and UTF-16 data files as they are read, and the choice
+// of the UTF-16 byte order where the caller leaves it to the data.
 #include "framework/core/unicode_read_stream.h"
 
 #include <algorithm>
@@ -8,12 +9,35 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The byte-order mark U+FEFF as each byte order stores it.
+constexpr std::string_view kLittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view kBigEndianMark("\xFE\xFF", 2);
+
+// What the first bytes of UTF-16 data tell about the rest.
+struct CUtf16Start {
+    TextEncoding encoding;  // utf16le or utf16be
+    std::size_t nMark;      // bytes the byte-order mark takes, 0 without one
+};
+
+// The mark decides; data without one is little-endian.
+CUtf16Start ReadUtf16Start(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, kBigEndianMark.size());
+    if (start == kBigEndianMark) return {TextEncoding::utf16be, start.size()};
+    if (start == kLittleEndianMark) return {TextEncoding::utf16le, start.size()};
+    return {TextEncoding::utf16le, 0};
 }
+}  // namespace
 
+// TextEncoding::utf16 is taken as well: the first bytes, from head or from
+// the source, then decide the byte order, and their mark is not delivered.
+// With utf16le or utf16be a mark is text like any other character.
 CUnicodeReadStream::CUnicodeReadStream(std::unique_ptr<CReadStream> source, TextEncoding encoding, std::string head)
     : m_source(std::move(source)), m_encoding(encoding), m_raw(std::move(head)) {}
 
 std::size_t CUnicodeReadStream::Read(void* pBuffer, std::size_t nSize) {
+    // A block may convert to nothing: it can hold just a byte-order mark, or
+    // too few bytes to tell the byte order or to make a character.
     while (m_nDelivered == m_converted.size()) {
         if (m_bMalformed) throw CMalformedTextException(TextEncodingName(m_encoding), 0);
         if (m_bSourceAtEnd) return 0;
@@ -42,12 +66,22 @@
         m_bSourceAtEnd = got == 0;
     }
 
+    if (m_encoding == TextEncoding::utf16) {
+        // The source may give a byte at a time: a start shorter than a mark
+        // is settled only once nothing more can follow it.
+        if (m_raw.size() < kBigEndianMark.size() && !m_bSourceAtEnd) return;
+        const CUtf16Start start = ReadUtf16Start(m_raw);
+        m_encoding = start.encoding;
+        m_raw.erase(0, start.nMark);
+    }
+
     CUtfCheck check;
     std::string_view valid;
     if (m_encoding == TextEncoding::utf8) {
         check = CheckUtf8(m_raw.data(), m_raw.size());
         valid = std::string_view(m_raw.data(), check.nValid);
     } else {
+        // The byte order is known here: utf16 was replaced above.
         m_utf8.clear();
         check = AppendUtf16AsUtf8(m_raw.data(), m_raw.size(), m_encoding == TextEncoding::utf16be, m_utf8);
         valid = m_utf8;
